What a model family looks like is spread over two parallel arrays, a model-number comparison, a switch with a default case and two separate if-chains. If a sixth family were added and one of these places forgotten, the code would still compile and the new model would quietly get the wrong table set, age flag or group layout. Describe each family in one place, with every wave and drum group accounted for, and make an incomplete description fail the build. The five existing models must keep their table sets, group sources and file numbers exactly as they are.

The facts about one model are scattered. `kWaveSets` and `kPresetSets` are parallel arrays indexed by model number, and `kModelCaptions` carries a comment saying its order must match theirs. `isOlderModel` compares the number with 3. The group layout comes from `layoutOf`, which switches on the table set rather than on the model. The two origin functions then turn four integers and three constants into a source and a file number.

The weakness shows as soon as a family is added. Suppose `kModelCount` becomes 6 and someone forgets `kWaveSets`. An array with too few initialisers is legal C++, and the missing element is value-initialised, which for `TableSet` means `Set7`, the first enumerator. Model 5 would then use the wave tables of model 0 without any diagnostic. A forgotten caption would be an empty string in the same way.

The other two places fail just as quietly. `isOlderModel` returns true for any valid model from 3 upwards, so a newer family with number 5 would count as older. The header says that older models carry new-model flag 0 in their program dumps, so this is not cosmetic. `layoutOf` sends every set except `Set4` and `Set5` to its default case, so a new set inherits that layout whether or not it is right.

The layout is also hard to read. `GroupLayout` stores boundaries, but their meaning depends on the order of the tests in `waveGroupOrigin`. Wave group 24 is built in only because it is neither in the card range nor at or above `firstGroupFile`. Drum groups 14 and 15 of the default layout have no names only because no test catches them. `extraBuiltInDrum`, with -1 for absent, exists for the single group 13.

I want the layout to be data that reads like the layout itself. A run covers the groups from a first to a last number and has one `GroupSource` and the file number of its first group. The default wave layout is then four runs: 0 to 15 built in, 16 to 23 from card files starting at 1, 24 built in, and 25 to 47 from group files starting at 25. Groups without names get an explicit `None` run, so an intended gap differs from a forgotten one.

Each model then gets one entry in `kModels`, holding its wave set, preset set, age flag, wave runs and drum runs. Models 0, 1 and 2 share both default run lists. Model 3 uses the default wave runs with the older drum runs, and model 4 has its own wave runs with those same drum runs. The entries refer to the lists through `std::span`, so sharing a layout does not mean copying it.

The smaller alternative is to keep `layoutOf` and list all five sets in the switch without a default. That would at best bring a compiler warning for an unhandled set. It would do nothing for the parallel arrays or for the comparison with 3, and the boundaries would still get their meaning from the order of the if statements. I prefer to move the whole description at once.

Data in one place is only half of the aim, because a short `kModels` would still compile by itself. I therefore add a `constexpr` check and a `static_assert`. For each model it requires a non-empty caption and two run lists that start at group 0, continue without a gap or overlap, and end exactly at `kWaveGroupCount` or `kDrumGroupCount`. A forgotten entry has empty spans, so the next expected group stays 0, which is not 48, and the build stops.

The check also ties file numbers to sources: a run from files needs a positive first number, and a `BuiltIn` or `None` run needs 0. It cannot tell whether a boundary is the right one. If someone ends a built-in run at 25 instead of 26 and starts the next run at 26, the list is still complete. Tests have to pin such values, and the assertion only guards completeness.

The captions stay in their own array. The menu text has nothing to do with the layout, and the assertion already catches a missing caption. Only the comment above the array has to change, because the arrays it names go away; it should point to `kModels` instead.

With the runs in place, both origin functions become the same search. Wave group 26 of model 4 shows that the result holds. Today `layoutOf` gives a `firstGroupFile` of 27, group 26 lies outside the card range 16 to 23 and below 27, and the result is `BuiltIn` with file number 0. In the new data it falls in the run 24 to 26, which is `BuiltIn` with first file 0, so the result is again `BuiltIn` and 0.

Drum group 13 is the best second example, because its source differs between families. For model 0 it is `extraBuiltInDrum` today, and it becomes a run of its own, so it is `BuiltIn` both times. For model 3 the cards start at 9, so today's formula gives 13 - 9 + 1, which is card 5. The new run starts at group 9 with file 1, and 1 + 13 - 9 is also 5.

Out-of-range input needs care, since the explicit `inRange` tests leave these two functions. Groups -1 and 48 lie in no wave run, so the search ends and returns a default `GroupOrigin`, which is `None` with file number 0, as now. The assertion guarantees that the last run ends at the group count, so no run can reach beyond it. Out-of-range models still go through `validModel`, so `isOlderModel(-1)` stays false.

Tests should compare source and file number on both sides of each boundary for all five models: wave groups 15, 16, 23, 24, 25, 26, 27 and 47, and drum groups 6 to 9 and 12 to 15. They should also cover -1 and the group counts themselves. The existing tests already check `isOlderModel` per model, and `bank_name_lists.cpp` selects preset lists through `presetTableSet`, so those functions keep their signatures and values. Callers notice nothing; the difference is for whoever describes the next family.

@@ -4,7 +4,7 @@
  * table set into each built-in group. Each card or file group goes through the reader, with the
  * numbered fallback when the result is unusable, and a None group stays empty. Every lookup checks
  * its bounds and returns a shared empty object when out of range. counts() copies the list sizes
- * into a ListCounts.
+ * into a ListCounts. kModels describes each model and is checked for gaps at compile time.
  */
 #include "model/names/model_tables.h"
 
@@ -18,40 +18,82 @@
 const std::string kNoName;
 const NameList kNoNames;
 
-// Indexed by model number; the order must match kWaveSets and kPresetSets.
+// Indexed by model number, in the same order as kModels.
 constexpr std::string_view kModelCaptions[kModelCount] = {
     "QS7,8 or QSR", "QS 6.1", "QS 6", "QS 5 - QS+Piano", "QS 4 - S4Plus"};
 
-constexpr TableSet kWaveSets[kModelCount] = {TableSet::Set7, TableSet::Set61, TableSet::Set6,
-                                             TableSet::Set5, TableSet::Set4};
+// The groups first..last, which share one source. In a run read from files, group `first` has file
+// number firstFile and the numbers rise with the groups. BuiltIn and None runs have firstFile 0.
+struct GroupRun {
+  int first;
+  int last;
+  GroupSource source;
+  int firstFile;
+};
+
+constexpr GroupRun kWaveRuns[] = {{0, 15, GroupSource::BuiltIn, 0},
+                                  {16, 23, GroupSource::CardFile, 1},
+                                  {24, 24, GroupSource::BuiltIn, 0},
+                                  {25, 47, GroupSource::GroupFile, 25}};
+// Set4 has wave groups 25 and 26 built in as well.
+constexpr GroupRun kWaveRunsSet4[] = {{0, 15, GroupSource::BuiltIn, 0},
+                                      {16, 23, GroupSource::CardFile, 1},
+                                      {24, 26, GroupSource::BuiltIn, 0},
+                                      {27, 47, GroupSource::GroupFile, 27}};
+
+constexpr GroupRun kDrumRuns[] = {{0, 6, GroupSource::BuiltIn, 0},
+                                  {7, 12, GroupSource::DrumCardFile, 1},
+                                  {13, 13, GroupSource::BuiltIn, 0},
+                                  {14, 15, GroupSource::None, 0}};
+constexpr GroupRun kDrumRunsOlder[] = {{0, 8, GroupSource::BuiltIn, 0},
+                                       {9, 14, GroupSource::DrumCardFile, 1},
+                                       {15, 15, GroupSource::None, 0}};
+
+struct ModelFamily {
+  TableSet waveSet;
+  TableSet presetSet;
+  bool older;
+  std::span<const GroupRun> waveRuns;
+  std::span<const GroupRun> drumRuns;
+};
+
 // Models 0 and 1 share Set7 for presets but use different wave sets.
-constexpr TableSet kPresetSets[kModelCount] = {TableSet::Set7, TableSet::Set7, TableSet::Set6,
-                                               TableSet::Set5, TableSet::Set4};
-
-// The group layout of a table set: which groups are built in and which come
-// from name files.
-struct GroupLayout {
-  int firstGroupFile;   // wave groups firstGroupFile..47 read "Group g.nam"
-  int firstDrumCard;    // drum groups firstDrumCard.. +5 read "DrCard 1..6.nam"
-  int lastBuiltInDrum;  // drum groups 0..lastBuiltInDrum are built in
-  int extraBuiltInDrum; // one more built-in drum group above the cards, or -1
-};
-
-constexpr int kFirstCardGroup = 16;  // wave groups 16..23 read "Card 1..8.nam"
-constexpr int kCardGroups = 8;
-constexpr int kDrumCards = 6;
-
-// Set4 gives group files from 27, drum cards 9..14 and built-in drums 0..8. Set5 differs only in
-// group files from 25. Every other set has drums 0..6 and 13 built in and cards on 7..12.
-GroupLayout layoutOf(TableSet set) {
-  switch (set) {
-    case TableSet::Set4:
-      return {27, 9, 8, -1};
-    case TableSet::Set5:
-      return {25, 9, 8, -1};
-    default:
-      return {25, 7, 6, 13};
-  }
+constexpr ModelFamily kModels[kModelCount] = {
+    {TableSet::Set7, TableSet::Set7, false, kWaveRuns, kDrumRuns},
+    {TableSet::Set61, TableSet::Set7, false, kWaveRuns, kDrumRuns},
+    {TableSet::Set6, TableSet::Set6, false, kWaveRuns, kDrumRuns},
+    {TableSet::Set5, TableSet::Set5, true, kWaveRuns, kDrumRunsOlder},
+    {TableSet::Set4, TableSet::Set4, true, kWaveRunsSet4, kDrumRunsOlder}};
+
+// True when the runs cover 0..groupCount-1 in order, without gap or overlap, and exactly the runs
+// read from files have file numbers.
+constexpr bool coversGroups(std::span<const GroupRun> runs, int groupCount) {
+  int next = 0;
+  for (const GroupRun& run : runs) {
+    const bool fromFile = run.source != GroupSource::BuiltIn && run.source != GroupSource::None;
+    if (run.first != next || run.last < run.first || fromFile != (run.firstFile > 0)) return false;
+    next = run.last + 1;
+  }
+  return next == groupCount;
+}
+
+constexpr bool modelsComplete() {
+  for (int m = 0; m < kModelCount; ++m) {
+    if (kModelCaptions[m].empty()) return false;
+    if (!coversGroups(kModels[m].waveRuns, kWaveGroupCount)) return false;
+    if (!coversGroups(kModels[m].drumRuns, kDrumGroupCount)) return false;
+  }
+  return true;
+}
+static_assert(modelsComplete(), "every model needs a caption and a source for each group");
+
+// A group in no run is out of range and gives None.
+GroupOrigin originIn(std::span<const GroupRun> runs, int group) {
+  for (const GroupRun& run : runs) {
+    if (group < run.first || group > run.last) continue;
+    return {run.source, run.firstFile > 0 ? run.firstFile + group - run.first : 0};
+  }
+  return {};
 }
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
@@ -76,36 +118,17 @@
 }
 
 // Out-of-range models count as model 0, so isOlderModel(-1) is false.
-bool isOlderModel(int model) { return validModel(model) >= 3; }
-TableSet waveTableSet(int model) { return kWaveSets[validModel(model)]; }
-TableSet presetTableSet(int model) { return kPresetSets[validModel(model)]; }
-
-// For model 0, group 20 gives CardFile 5, group 30 gives GroupFile 30 and group 24 is BuiltIn. In
-// Set4, groups 25 and 26 fall through to BuiltIn because files start at 27.
+bool isOlderModel(int model) { return kModels[validModel(model)].older; }
+TableSet waveTableSet(int model) { return kModels[validModel(model)].waveSet; }
+TableSet presetTableSet(int model) { return kModels[validModel(model)].presetSet; }
+
+// For model 0, group 20 gives CardFile 5, group 30 gives GroupFile 30 and group 24 is BuiltIn.
 GroupOrigin waveGroupOrigin(int model, int group) {
-  const TableSet set = waveTableSet(model);
-  const GroupLayout layout = layoutOf(set);
-  if (!inRange(group, kWaveGroupCount)) return {};
-  if (group >= kFirstCardGroup && group < kFirstCardGroup + kCardGroups) {
-    return {GroupSource::CardFile, group - kFirstCardGroup + 1};
-  }
-  if (group >= layout.firstGroupFile) return {GroupSource::GroupFile, group};
-  // 0..15, 24 and, in set 4, 25 and 26.
-  return {GroupSource::BuiltIn, 0};
+  return originIn(kModels[validModel(model)].waveRuns, group);
 }
 
 GroupOrigin drumGroupOrigin(int model, int drumGroup) {
-  const GroupLayout layout = layoutOf(waveTableSet(model));
-  if (!inRange(drumGroup, kDrumGroupCount)) return {};
-  // Drum groups past the cards and not built in (14 and 15 in the default layout, 15 in sets 4 and
-  // 5) get None.
-  if (drumGroup <= layout.lastBuiltInDrum || drumGroup == layout.extraBuiltInDrum) {
-    return {GroupSource::BuiltIn, 0};
-  }
-  if (drumGroup >= layout.firstDrumCard && drumGroup < layout.firstDrumCard + kDrumCards) {
-    return {GroupSource::DrumCardFile, drumGroup - layout.firstDrumCard + 1};
-  }
-  return {};
+  return originIn(kModels[validModel(model)].drumRuns, drumGroup);
 }
 
 // BuiltIn and None both yield an empty base name.
